The workbench tests check the translation progress after typing, saving, opening and Undo All, but never after a single Undo or Redo. A running count that drifts from the document when one step is walked back or forward would go unnoticed, and translators rely on that number to know what is left. Please cover Undo and Redo of committed texts, Undo while a text is still being typed, Undo of an Undo All, and Undo and Redo of a reloaded file. The whole count, the counts of each group and the group tooltips should all be held to the document.

The progress count is kept, not computed on demand. `DocumentModel` holds a `TranslationProgress`, and a change of one item only adjusts the numbers by what that item was before and is afterwards. That is cheap, but every path that changes a text has to report the change correctly. A path that gets it wrong leaves a count that looks plausible and is wrong from then on.

The tests already aim at this risk. `keptCountsAreRecountedCounts` types a list of texts, commits each by selecting `Root`, and compares the model's count with a fresh `recount` of the document, as a whole and per group. However, the loop only moves forward through commits. `Change` in turn has `UndoAll` as its only value that goes backwards, and Undo All is a change meant for the whole document.

A single Undo is a different path. The session keeps a history in which every change of texts is one named step, and the model distinguishes between setting some texts and setting texts as a whole-document change. A test of Undo All therefore probably says little about the step-by-step case, and it says nothing at all about Redo. This is the gap I want to close.

The natural home for the thorough check is the existing loop, because its list is already a good walk. It translates, goes back to English text, empties boxes and visits `Offset`, `Pressure` and `Nameless` twice. If I record the whole count after each commit, I get the expected count for each position in the history. Then I can undo one step at a time to the start and redo one step at a time to the end, comparing at each position.

Two comparisons are needed at each position. The recount shows that the kept numbers match the document as it is now, but it would also pass if Undo restored the wrong text and counted that wrong text correctly. The recorded count catches many such cases, since the same history position must give the same number. Together they cover both the arithmetic and, to a fair degree, the restored state.

Here are concrete values. The file opens with 3 translated items of 6. Committing "Versatz" into `Offset` gives 4, "Pressure" into `Pressure` gives 3, and "x" into `Nameless` gives 4. "Offset" into `Offset` gives 3, the emptied `Width` stays at 3 because its custom text still counts, "Mode" into `Mode` gives 2, "Tempo" into `Speed` gives 3, "Druck" into `Pressure` gives 4, and the emptied `Nameless` gives 3. The present test compares those nine states on the way forward and stops there. The new one goes on from 3 through 4, 3 and 2 back to the opening count, and then takes the same way forward again.

Going back, I prefer a bounded loop over `while (canUndo())`. If an Undo did nothing, the open-ended loop would hang the test run instead of failing it. With a fixed number of rounds and a check that `history.index()` equals the expected step, a stuck Undo fails at once and names the position. The same index check after the typing pins down that nine commits are nine steps. That follows from each entry giving its item a text it does not hold at that moment.

At the far end of the walk there is one more fact worth a line. The session promises that undoing back to the saved state leaves the document unmodified. When all nine steps are undone, the document is the one in the file, so `isModified()` must be false. That ties the progress walk to the state the user sees in the window.

The recount comparison is now needed in three loops, so it becomes a local lambda in that test. I considered a member function of the test class, but nothing outside this test needs it, and a lambda keeps it next to its uses. A failing `QCOMPARE` inside it returns only from the lambda, yet Qt Test still records the failure, so no check is weakened.

The data-driven test gets the cases that read best as single scenarios. With `Offset` and `Speed` both committed the count is 5, and one Undo must give 4, with "Speed" back in `Speed` and "Versatz" still in `Offset`. Redo must give 5 again. Checking the two texts matters here, because undoing the wrong one of the two steps would also give 4.

Undo has a second meaning while the New box holds an edit that is not committed: it takes back typing first. If `Offset` is committed and "Tempo" is only typed into `Speed`, one Undo must leave the history at index 1 and the count at 4. I deliberately do not assert what remains in the box, since how many characters one Undo of typing takes back is the editor's business. What belongs to the progress count is that the committed step survives.

Undo All is itself a step, so undoing it must bring both translations back, from 3 to 5. A reload is the other large step: it puts a whole other document in place and Undo brings the former one back. I drive it through `reloadText`, which takes the file's bytes and a step name. That avoids changing the open file on disk and answering the window's question about it, neither of which concerns the count. The reload gives 5, its Undo 3, and its Redo 5.

The reload needs the same bytes that the Translate From case builds by replacing the texts of `Offset` and `Speed`. That replacement depends on an exact match of CRLF line ends and spacing, so a second copy would be fragile. I move it into one function in the unnamed namespace and let both cases use it. The bytes written to `source.cmf` stay the same, and so does the message that the case expects.

Finally, the tooltips draw on the group counts, and the tooltip test already ends with `Tool` at 2 of 3 after a commit. One Undo should show 1 of 3 and a Redo 2 of 3 again. I use `editing().undo()` and `editing().redo()` throughout rather than the history directly, because those are the calls that decide between typing and steps. All expected values follow from the sample file's contents and the documented behaviour of the session and the editor, so the program itself should need no change.

@@ -47,7 +47,17 @@
 // after the document is open. OpenWithoutInitNew also rebuilds the window with a changed setting
 // before opening.
 enum class Change { Open, Translate, TypeEnglishText, EmptyTypedText, TypeIntoNameless, UndoAll, Save,
-                    TranslateFrom, OpenWithoutInitNew };
+                    TranslateFrom, OpenWithoutInitNew, Undo, Redo, UndoWhileTyping, UndoOfUndoAll,
+                    UndoReload, RedoReload };
+
+// The raw bytes of workbench.cmf with Offset's and Speed's texts swapped for translations. The
+// pattern must match the file exactly, including the CRLF line ends and the spacing, or nothing is
+// replaced and the tests that expect two more translations fail.
+QByteArray WithOffsetAndSpeedTranslated()
+{
+    return ReadFile(kWorkbench).replace("\"Offset\"\r\n 10 \"Speed\"\r\n\r\n  0 \"Leer\"",
+                                        "\"Versatz\"\r\n 10 \"Tempo\"\r\n\r\n  0 \"Leer\"");
+}
 
 } // namespace
 
@@ -191,6 +201,18 @@
     QTest::newRow("translate from another file") << Change::TranslateFrom << QStringLiteral("5 of 6 translated");
     // Without the typed texts filled in at open, the count is still 3.
     QTest::newRow("open without typed texts") << Change::OpenWithoutInitNew << QStringLiteral("3 of 6 translated");
+    // Offset and Speed are committed, which gives 5. Undo takes back Speed alone, and Redo brings
+    // it again.
+    QTest::newRow("undo: the last step only") << Change::Undo << QStringLiteral("4 of 6 translated");
+    QTest::newRow("redo") << Change::Redo << QStringLiteral("5 of 6 translated");
+    // Offset is committed and Speed only typed, so Offset's translation still counts: 3 + 1 = 4.
+    QTest::newRow("undo while typing: the committed step stays")
+        << Change::UndoWhileTyping << QStringLiteral("4 of 6 translated");
+    // Undo All is a step too. Undone, it gives both translations back.
+    QTest::newRow("undo of undo all") << Change::UndoOfUndoAll << QStringLiteral("5 of 6 translated");
+    // The reloaded version has Offset and Speed translated; the version before it has not.
+    QTest::newRow("undo of a reload") << Change::UndoReload << QStringLiteral("3 of 6 translated");
+    QTest::newRow("redo of a reload") << Change::RedoReload << QStringLiteral("5 of 6 translated");
 }
 
 void TestWorkbench::progressFollowsEveryChange()
@@ -249,14 +271,48 @@
         action("FileSaveAs")->trigger();
         QVERIFY(item(Offset).customText() == "Versatz");
         break;
+    case Change::Undo:
+    case Change::Redo:
+        typeInto(Offset, QStringLiteral("Versatz"));
+        typeInto(Speed, QStringLiteral("Tempo"));
+        select(Mode);
+        form_->editing().undo();
+        // The texts tell which of the two steps was taken back; the count alone does not.
+        QCOMPARE(std::string(item(Speed).newText()), std::string("Speed"));
+        QCOMPARE(std::string(item(Offset).newText()), std::string("Versatz"));
+        if (change == Change::Redo) {
+            QCOMPARE(progressText(), QStringLiteral("4 of 6 translated"));
+            form_->editing().redo();
+        }
+        break;
+    case Change::UndoWhileTyping:
+        typeInto(Offset, QStringLiteral("Versatz"));
+        typeInto(Speed, QStringLiteral("Tempo"));
+        // Speed is not committed yet, so Undo works on the New box and not on Offset's step.
+        form_->editing().undo();
+        QCOMPARE(form_->session().history().index(), 1);
+        QCOMPARE(std::string(item(Offset).newText()), std::string("Versatz"));
+        break;
+    case Change::UndoOfUndoAll:
+        typeInto(Offset, QStringLiteral("Versatz"));
+        typeInto(Speed, QStringLiteral("Tempo"));
+        select(Mode);
+        action("EditUndoAll")->trigger();
+        QCOMPARE(progressText(), QStringLiteral("3 of 6 translated"));
+        form_->editing().undo();
+        break;
+    case Change::UndoReload:
+    case Change::RedoReload:
+        QVERIFY(form_->session().reloadText(QStringLiteral("Reload"), WithOffsetAndSpeedTranslated()));
+        QCOMPARE(progressText(), QStringLiteral("5 of 6 translated"));
+        form_->editing().undo();
+        if (change == Change::RedoReload) {
+            QCOMPARE(progressText(), QStringLiteral("3 of 6 translated"));
+            form_->editing().redo();
+        }
+        break;
     case Change::TranslateFrom:
-        // Builds the source file from the raw bytes of workbench.cmf by swapping Offset's and
-        // Speed's texts for translations. The pattern must match the file exactly, including the
-        // CRLF line ends and the spacing, or nothing is replaced and the message below reports a
-        // different number.
-        WriteFile(path("source.cmf"),
-                  ReadFile(kWorkbench).replace("\"Offset\"\r\n 10 \"Speed\"\r\n\r\n  0 \"Leer\"",
-                                               "\"Versatz\"\r\n 10 \"Tempo\"\r\n\r\n  0 \"Leer\""));
+        WriteFile(path("source.cmf"), WithOffsetAndSpeedTranslated());
         log_.paths = {path("source.cmf")};
         action("ToolsTranslate")->trigger();
         // The two replaced texts are the two strings found, which takes the count from 3 to 5.
@@ -283,7 +339,8 @@
     QVERIFY(progress->showsAll());
 }
 
-// The count kept through single commits is the count a walk over every item gives.
+// The count kept through single commits, and through Undo and Redo of each of them, is the count a
+// walk over every item gives.
 void TestWorkbench::keptCountsAreRecountedCounts()
 {
     open(kWorkbench);
@@ -294,6 +351,17 @@
         {Offset, QStringLiteral("Offset")},  {Width, QString()},                      {Mode, QStringLiteral("Mode")},
         {Speed, QStringLiteral("Tempo")},    {Pressure, QStringLiteral("Druck")},    {Nameless, QString()},
     };
+    // Builds a separate count by walking the whole document, which is then compared with the
+    // model's running count, in total and for each group.
+    const auto compareWithRecount = [this] {
+        TranslationProgress recounted;
+        recounted.recount(form_->session().document());
+        QCOMPARE(model()->progress().whole(), recounted.whole());
+        for (int group = 0; group < form_->session().document().groupCount(); ++group)
+            QCOMPARE(model()->progress().ofGroup(group), recounted.ofGroup(group));
+    };
+    // The whole count at each position of the history, from the document as opened onwards.
+    QList<ProgressCount> counts = {model()->progress().whole()};
     // After the last step, Offset and Mode hold their English texts and Nameless is empty. Only
     // Pressure, Speed and Width, which keeps its custom text, stay translated.
     for (const auto &[node, text] : typing) {
@@ -304,15 +372,30 @@
         // Selecting Root commits the item just typed, so the kept count updates before it is
         // compared.
         select(Root);
-        // Builds a separate count by walking the whole document, which is then compared with the
-        // model's running count, in total and for each group.
-        TranslationProgress recounted;
-        recounted.recount(form_->session().document());
-        QCOMPARE(model()->progress().whole(), recounted.whole());
-        for (int group = 0; group < form_->session().document().groupCount(); ++group)
-            QCOMPARE(model()->progress().ofGroup(group), recounted.ofGroup(group));
+        compareWithRecount();
+        counts << model()->progress().whole();
     }
     QCOMPARE(progressText(), QStringLiteral("3 of 6 translated"));  // Pressure, Speed, Width
+
+    // Each entry gives its item another text than it had, so each is one step of the history.
+    const auto &history = form_->session().history();
+    const int steps = int(typing.size());
+    QCOMPARE(history.index(), steps);
+    // Back to the document as opened, one step at a time.
+    for (int step = steps - 1; step >= 0; --step) {
+        form_->editing().undo();
+        QCOMPARE(history.index(), step);
+        compareWithRecount();
+        QCOMPARE(model()->progress().whole(), counts.at(step));
+    }
+    QVERIFY(!form_->session().isModified());  // the document is the file's again
+    // And forward again to the last text typed.
+    for (int step = 1; step <= steps; ++step) {
+        form_->editing().redo();
+        QCOMPARE(history.index(), step);
+        compareWithRecount();
+        QCOMPARE(model()->progress().whole(), counts.at(step));
+    }
 }
 
 void TestWorkbench::groupTooltipsCountTheirItems()
@@ -328,6 +411,11 @@
     typeInto(Offset, QStringLiteral("Versatz"));
     select(Root);
     // Committing Offset raises Tool's count to 2 of 3.
+    QCOMPARE(tip(Tool), QStringLiteral("Tool: 2 of 3 translated"));
+    // Undo and Redo of that one step move the group's count back and forth.
+    form_->editing().undo();
+    QCOMPARE(tip(Tool), QStringLiteral("Tool: 1 of 3 translated"));
+    form_->editing().redo();
     QCOMPARE(tip(Tool), QStringLiteral("Tool: 2 of 3 translated"));
     QVERIFY(tip(Offset).isEmpty());  // items have no count of their own
 }
